The script tests only ever have `dayleaf add` write to 2001-05-05, the day the window shows. A cron job writes to other days just as readily, and the window must not lose those lines when it saves its own day. Cover scripts that add to the day after: many at once, for that day alone and mixed with the day shown; one that writes while the user is in the middle of typing a line; and one whose day the user then opens. Every line must still be in `Events.txt` after the window closes. The present checks stay.

The tests here run the real `dayleaf add` against a live window, but they are tied to a single day. `kDay` is both the window's today and, as its comment says, the day every script adds to. `Dated` builds its expected lines from `kDay`, and `StartAdd` passes `kDay` on the command line. No script in these tests can therefore touch a day that the window is not showing.

That leaves out a different way of losing data. When the script writes to the day shown, the danger lies in the memo's own lines for that day. When it writes to another day, the danger is that the window saves its day from a store that has not yet taken in the new line, and so writes the whole file back without it. The memo gives no hint of that, because the missing line was never on screen.

The cheapest way to open this up is to let the day be an argument. `Dated` and `StartAdd` get a second parameter that defaults to `kDay`, so a call that passes only the text means what it means today. `Dated("Dentist")` still gives `2001-05-05 Dentist` followed by CR LF, while `Dated("Added by cron", kNextDay)` gives `2001-05-06 Added by cron` with the same ending. A separate pair of helpers for the other day would repeat the process setup for no gain.

I use only one other day, the one directly after `kDay`. It is in the same month, so it can be clicked in the grid without changing the month, and its lines belong after those of 2001-05-05 in the file. The expected bytes then stay easy to write down, and I can compare the whole file instead of searching it for fragments. A whole comparison also catches a line that appears twice.

For the scripts that run at once, I prefer to give the present test data rows over copying it. The rows name the days: the day shown, the day after, or both by turns. The row for the day shown keeps exactly the present scenario and its expectation, so no existing check is weakened. The twenty processes and the Tab halfway through apply to each row.

The row with both days takes its day from `days.at((i - 1) % days.size())`. With two days, `Script 01` goes to 2001-05-05 and `Script 02` to 2001-05-06, and so on in turn. Under the present lines both of them go to 2001-05-05. The expected text can no longer be one growing string, because the scripts alternate while the file is ordered by day. I therefore collect the lines of the day shown, starting with `Dentist`, apart from the lines of the day after, and join the two at the end.

The expected order rests on the file being kept sorted. The present test already relies on this within one day, since it expects the `Script` lines in numeric order whichever process finishes first. Because the date comes first in each line, sorting across two days probably follows from the same rule. If the program sorted only within a day, the mixed row would show it at once.

The second case is a line being typed. The cursor goes to the end of the memo and `TypeEvents("\nErrand")` adds a second line below `Dentist`. The script then writes `Added by cron` for 2001-05-06 before the memo is left. Leaving the memo gives the window something of its own to save while the file has changed underneath it. The file must then hold `Dentist` and `Errand` for 2001-05-05 and the script's line for 2001-05-06.

This case has two rows because the window can learn of the script's line at two moments. In one row the memo is left at once, so the save itself has to notice that the file has changed. In the other, `DiaryChangedOnDisk` runs first, and the refresh has to keep the typed text. That function is documented as taking in another writer's change as the watcher does, so calling it directly makes the order certain, with no need to wait for a file notification.

I deliberately have the script write to the day after in this case. When the typed line and the script's line belong to the same day, the outcome depends on how the memo's lines are merged with the store's, and I would have to check that rule before I could write down an exact result. With separate days the two lines have nothing to do with each other, and keeping both is the only acceptable outcome.

The third case follows the user to the script's day. After `DiaryChangedOnDisk`, a click on day 6 must select 2001-05-06, and the memo must contain `Added by cron` and not `Dentist`. I check these with `contains`, since what matters is which day's events are shown, not how the memo ends its text. Then the focus is put back into the memo, because the click may have moved it and `TabOutAndBack` starts from there. The memo is left and entered again with nothing typed, and a click on day 5 must bring `Dentist` back.

Both new tests end by closing the window and comparing the whole of `Events.txt`, because closing is another moment at which the window may write. The typing case also compares the file right after the memo is left, so a failure tells whether the line was lost by that save or by the close. The comments on `kDay` and on the class speak of one day at present, so they have to change along with the code.

@@ -10,32 +10,34 @@
 
 namespace {
 
-// The window's today, and the day every script adds to.
+// The window's today, and the day a script adds to unless the test names the other.
 const char* const kDay = "2001-05-05";
+// The day after, which the window does not show at start.
+const char* const kNextDay = "2001-05-06";
 
-QByteArray Dated(const QByteArray& text)
+QByteArray Dated(const QByteArray& text, const QByteArray& day = kDay)
 {
-    return QByteArray(kDay) + ' ' + text + "\r\n";
+    return day + ' ' + text + "\r\n";
 }
 
 } // namespace
 
 // The window on this process's offscreen display, and the real `dayleaf add` writing to the
-// day it shows, as a script run by cron does while the user works.
+// day it shows or to the day after, as a script run by cron does while the user works.
 class TestScripts : public QObject, protected TWindowFixture
 {
     Q_OBJECT
 
     bool Start() { return TWindowFixture::Start(2001, 5, 5) && Focus() == FForm->EventsMemo; }
 
-    std::unique_ptr<QProcess> StartAdd(const QString& text)
+    std::unique_ptr<QProcess> StartAdd(const QString& text, const QString& day = kDay)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DAYLEAF_DIR");
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(FDir->Path());
-        process->start(QStringLiteral(DAYLEAF_BINARY), {"add", kDay, text});
+        process->start(QStringLiteral(DAYLEAF_BINARY), {"add", day, text});
         return process;
     }
 
@@ -87,19 +89,30 @@
         QCOMPARE(ReadBytes("Events.txt"), expected);
     }
 
-    // Twenty scripts at once, and one Tab while they run.
+    void linesOfScriptsRunningAtOnceAreAllKept_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("the day shown") << QStringList{kDay};
+        QTest::newRow("the day after") << QStringList{kNextDay};
+        QTest::newRow("both days by turns") << QStringList{kDay, kNextDay};
+    }
+
+    // Twenty scripts at once, for one day or for both, and one Tab while they run.
     void linesOfScriptsRunningAtOnceAreAllKept()
     {
+        QFETCH(QStringList, days);
         QVERIFY(Start());
         constexpr int kScripts = 20;
         std::vector<std::unique_ptr<QProcess>> adds;
-        QByteArray expected;
+        QByteArray shown = Dated("Dentist");
+        QByteArray after;
         for (int i = 1; i <= kScripts; ++i) {
             const QString text = QStringLiteral("Script %1").arg(i, 2, 10, QChar(u'0'));
-            adds.push_back(StartAdd(text));
-            expected += Dated(text.toLatin1());
+            const QString day = days.at((i - 1) % days.size());
+            adds.push_back(StartAdd(text, day));
+            (day == kDay ? shown : after) += Dated(text.toLatin1(), day.toLatin1());
         }
-        expected = Dated("Dentist") + expected;
+        const QByteArray expected = shown + after;
         for (int i = 0; i < kScripts; ++i) {
             QVERIFY2(Succeeded(*adds[size_t(i)]),
                      adds[size_t(i)]->readAllStandardError().constData());
@@ -110,6 +123,51 @@
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Events.txt"), expected);
     }
+
+    void aLineBeingTypedIsKeptWithAScriptsLineForTheDayAfter_data()
+    {
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("the memo left at once") << false;
+        QTest::newRow("the memo left after the refresh") << true;
+    }
+
+    // The script writes the file when the line is typed and the memo not left yet.
+    void aLineBeingTypedIsKeptWithAScriptsLineForTheDayAfter()
+    {
+        QFETCH(bool, refreshed);
+        QVERIFY(Start());
+        FForm->EventsMemo->moveCursor(QTextCursor::End);
+        TypeEvents("\nErrand");
+        const auto add = StartAdd("Added by cron", kNextDay);
+        QVERIFY2(Succeeded(*add), add->readAllStandardError().constData());
+        if (refreshed)
+            FForm->DiaryChangedOnDisk();
+        TabOutAndBack();
+        const QByteArray expected =
+            Dated("Dentist") + Dated("Errand") + Dated("Added by cron", kNextDay);
+        QCOMPARE(ReadBytes("Events.txt"), expected);
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes("Events.txt"), expected);
+    }
+
+    // The user opens the day the script added to, leaves its memo and goes back.
+    void aLineForTheDayAfterShowsThereAndOutlivesTheVisit()
+    {
+        QVERIFY(Start());
+        const auto add = StartAdd("Added by cron", kNextDay);
+        QVERIFY2(Succeeded(*add), add->readAllStandardError().constData());
+        FForm->DiaryChangedOnDisk();
+        ClickDay(6);
+        QCOMPARE(Selected(), EncodeDate(2001, 5, 6));
+        QVERIFY(FForm->EventsMemo->toPlainText().contains("Added by cron"));
+        QVERIFY(!FForm->EventsMemo->toPlainText().contains("Dentist"));
+        FForm->EventsMemo->setFocus();
+        TabOutAndBack();
+        ClickDay(5);
+        QVERIFY(FForm->EventsMemo->toPlainText().contains("Dentist"));
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes("Events.txt"), Dated("Dentist") + Dated("Added by cron", kNextDay));
+    }
 };
 
 QTEST_MAIN(TestScripts)
